When an update endpoint answers 200 with an HTML page, as a sign-in page or a web server's fallback page does, the update check ends there with a JSON decoding error, even if a later endpoint has a good manifest. An HTML page in place of JSON should make the check move on to the next endpoint. If no later endpoint settles the check, the last recorded failure is reported.

In `find_manifest`, the body of a 2xx reply other than 204 goes straight into `VELUMO_TRY(document, parse_json_body(reply.body))`, so any body that is not JSON returns from the function and the remaining endpoints are never asked. A manifest that parses as JSON but fails `read_manifest` is treated more gently: its error goes into `last_failure` and the loop goes on. A host whose web server answers unknown paths with its start page and status 200 therefore hides every mirror configured after it, although it has as little to offer as a host that answers 404, which the function's comment says is passed over.

I want to limit the fallback to replies that declare themselves as HTML. Passing over every JSON parse failure would be simpler, but a truncated or malformed manifest served as JSON is a publishing mistake, and today the check reports it at once. Existing tests probably pin that too. So `EndpointReply` gets an `html` flag, set from the response head in the same callback that stores the status, and the parse failure branch consults it.

It is tempting to refuse `text/html` in the head callback and save reading the body. However, some server scripts send JSON under the default `text/html` type, and such an endpoint works today because nothing here looks at the type. I therefore still read and parse the body, and the flag matters only once parsing has failed. The comparison has to ignore case and parameters, because `Text/HTML; charset=utf-8` is an ordinary header value. A missing `Content-Type` counts as not HTML, so such replies are handled as they are now.

Take two endpoints, where the first answers 200, `text/html; charset=utf-8` and `<html></html>`, and the second answers 200 with a valid manifest for version 1.2.0. The present lines return an error starting with "error decoding response body: " and send no second request. With the new lines that error is stored in `last_failure`, the second endpoint is asked and its manifest is returned. With the first endpoint alone, the stored error should come back with the same text as today, since the function reports the last failure when no endpoint gives a manifest. If the second endpoint instead fails to respond, its failure replaces the decoding error.

A page whose transfer breaks off still ends the check, because the `reply.sent` test comes before parsing, and I leave that order alone. The comment above `find_manifest` needs to name the HTML case and say that other bodies that are not JSON end the check. Tests should pin the two-endpoint fallback, the single-endpoint error text, a valid manifest labelled `text/html` that is still accepted, and a broken body labelled `application/json` that still stops at the first endpoint.

@@ -46,10 +46,25 @@
   return std::optional<std::string>(url.to_string());
 }
 
-// What one endpoint answered: its status (none when no response came), the body when the
-// status asked for it, and how the transfer ended.
+// True when the response calls its body an HTML page: "text/html" in any case, with or
+// without parameters ("; charset=utf-8").
+bool declares_html(const HttpResponseHead& head) {
+  const std::optional<std::string> type = head.header("Content-Type");
+  if (!type) return false;
+  std::string media;
+  for (const char c : *type) {
+    if (c == ';') break;
+    if (c == ' ' || c == '\t') continue;
+    media.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return media == "text/html";
+}
+
+// What one endpoint answered: its status (none when no response came), whether it called
+// the body an HTML page, the body when the status asked for it, and how the transfer ended.
 struct EndpointReply {
   std::optional<int> status;
+  bool html = false;
   std::string body;
   Result<void> sent;
 };
@@ -63,6 +78,7 @@
       std::move(request),
       [&](const HttpResponseHead& head) {
         reply.status = head.status;
+        reply.html = declares_html(head);
         const bool wanted = head.status >= 200 && head.status <= 299 && head.status != 204;
         // An announced length over the cap: not one byte of the body is read.
         if (auto length = content_length_of(head); wanted && length && *length > kManifestSizeCap) too_large = true;
@@ -81,9 +97,10 @@
 }
 
 // Asks the endpoints in order until one gives a valid manifest. nullopt: an endpoint said
-// there is no update (204). An endpoint without a response, with a status outside 2xx or
-// with an unreadable manifest is passed over; the last such failure is the error when no
-// endpoint gives a manifest.
+// there is no update (204). An endpoint without a response, with a status outside 2xx, with
+// an HTML page in place of JSON or with an unreadable manifest is passed over; the last
+// such failure is the error when no endpoint gives a manifest. Any other body that is not
+// JSON ends the check with the parser's error.
 Result<std::optional<UpdateManifest>> find_manifest(const UpdaterSettings& settings, const UpdaterContext& context,
                                                     const UpdaterContext& effective, const CheckOptions& options,
                                                     const std::optional<std::string>& proxy, HttpClient& http) {
@@ -107,8 +124,15 @@
     // By hand: the status decides first (a 204 after a broken body is still "no update").
     if (!reply.sent) return std::unexpected(reply.sent.error());
 
-    VELUMO_TRY(document, parse_json_body(reply.body));
-    auto read = read_manifest(document);
+    auto document = parse_json_body(reply.body);
+    if (!document) {
+      // A web page says nothing about the release: the next endpoint may have the manifest.
+      // Only asked after parsing, as some servers label good JSON "text/html".
+      if (!reply.html) return std::unexpected(document.error());
+      last_failure = document.error();
+      continue;
+    }
+    auto read = read_manifest(*document);
     if (read) return std::optional<UpdateManifest>(std::move(*read));
     last_failure = read.error();
   }
